The JSON reader tests check that a number too large for a double counts as a number, but not that it counts as nothing else. Pin down that null, object, array, string, boolean and number values each answer to exactly one type check, including that oversized number.

`JsonValue` offers six type checks: `isNull`, `isObject`, `isArray`, `isString`, `isBoolean` and `isNumber`. The present line for `lat`, whose value is `1e400`, asks only `isNumber()`. That is the value most likely to be misclassified, because it does not fit a double and so probably needs a special representation inside the document. If that representation also satisfied `isString()`, the present assertion would still pass, and a caller that tests for text first would take the wrong branch.

I want one assertion that covers both directions: the right check accepts the value and the other five refuse it. Writing six expectations per value would be long and easy to leave incomplete. Instead, a small helper, `KindsOf`, joins the names of all the checks that accept a value. For `1e400` the expected result is `"number"`. If `isString()` also accepted it, the result would be `"stringnumber"`, and if no check accepted it, the result would be empty. Either way the comparison fails, and the failure output shows which checks answered. The helper needs no separator, since the result is only compared with a single name.

For ordinary values, I parse one array and compare the kinds of its elements as a list. I pick elements that a careless check could confuse: `{}` and `[]` are empty but are not null, the text `"null"` is a string, and `false` is a boolean rather than an absent value. Both `-1` and `1.5` must give `"number"`, because the whole number and the fraction are probably stored differently. The array itself must give `"array"`.

The `lat` assertion becomes stricter and loses nothing, because `"number"` can only result when `isNumber()` is true. The header says that such a number counts as a number, so the reader itself should need no change. The helper has to be defined ahead of both tests that use it, so I place it before the nesting test, together with the new test.

@@ -133,6 +133,29 @@
   for (std::size_t i = 0; i < depth; ++i) text += open;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Joins the names of all the type checks that accept the value. A value that passes two checks, or
+// none, therefore never compares equal to a single name.
+std::string KindsOf(const JsonValue& value) {
+  std::string kinds;
+  if (value.isNull()) kinds += "null";
+  if (value.isObject()) kinds += "object";
+  if (value.isArray()) kinds += "array";
+  if (value.isString()) kinds += "string";
+  if (value.isBoolean()) kinds += "boolean";
+  if (value.isNumber()) kinds += "number";
+  return kinds;
+}
+
+TEST(JsonValueTest, AValueAnswersToExactlyOneTypeCheck) {
+  // Empty containers, false and the text "null" must not be taken for null.
+  const JsonValue root = JsonValue::Parse(R"([null, {}, [], "null", false, -1, 1.5])", "kinds.json");
+  EXPECT_EQ(KindsOf(root), "array");
+  std::vector<std::string> kinds;
+  for (const JsonValue& value : root.elements()) kinds.push_back(KindsOf(value));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"null", "object", "array", "string", "boolean",
+                                             "number", "number"}));
 }
 
 TEST(JsonValueTest, NestingIsRefusedPastItsLimitBeforeAnythingIsBuilt) {
@@ -203,7 +226,7 @@
       R"( "tiny": 1e-400, "long": 123456789012345678901234567890})",
       "reply.json");
   EXPECT_EQ(root.string("name", ""), "Norway");
-  EXPECT_TRUE(root.member("lat").isNumber());
+  EXPECT_EQ(KindsOf(root.member("lat")), "number");
   // 1e-400 is too small for a double and becomes 0 without an error; the fallback of 1 shows that
   // the zero was really read.
   EXPECT_DOUBLE_EQ(root.number("tiny", 1), 0.0);
